The test for an aura that spreads itself accepts wrong tooltips. It counts how often the Armor line and the range line occur, so a text with these lines in the wrong order, or with an extra line between them, still passes. The test should accept only the exact text down to the depth limit, because the order shows which effect each range belongs to.

AnAuraThatSpreadsItselfStopsAtTheDepthLimit describes Loop and then makes two independent comparisons. The range line must occur MaxAuraDepth times and the Armor line MaxAuraDepth + 1 times. Both numbers come from the count helper, which searches for a substring and ignores everything around each hit. The test therefore knows how many of each line there are, but not where they stand or what else the text contains. The comment in the test makes a stronger claim, namely that the innermost effect is the one without a range line, and neither comparison checks that.

MaxAuraDepth is 4 in StatusEffectBase, so the right text is four pairs of Armor line and range line, followed by one last Armor line. Suppose describe() appended the spread effect before its own range line. The text would then be five Armor lines followed by four range lines. Under the present checks count returns 4 for the range and 5 for Armor, so the test passes although no range stands with its effect any more. The same happens if a stray duration line appears at some depth, because neither searched part matches it and both counts stay at 4 and 5. Compared as a whole, both texts differ from the expected one and the test fails.

I build the expected text in a loop over MaxAuraDepth, appending the Armor line and the range line each time, and append one more Armor line after the loop. Writing the nine lines out as a literal would be shorter to read, but it would fix the depth at 4, whereas the present test follows the constant, and I want to keep that. Another option is to leave the counts and add find() comparisons for the order. That takes more code and still misses an unexpected line, so one EXPECT_EQ on the whole string is both simpler and stricter.

The equality loses nothing that the counts guarantee. The expected string contains the range line exactly MaxAuraDepth times and the Armor line exactly one time more, so any text equal to it satisfies both old comparisons. That leaves the count helper without a purpose here, and I take it out together with its comment instead of keeping an unused function in the fixture. I still have to check that no other test in the file calls it.

The exact text relies on each level printing its Armor line first, then its range, then the spread effect, with no separator and no duration. That is probably the same layout that a simple one-step aura gives, since describeAt in the class handles each depth of nesting. The test should pin down that order, the final Armor line without a range, and the absence of any other line. A mismatch also becomes easier to diagnose, because the failure shows both complete texts instead of two numbers.

@@ -66,16 +66,6 @@
         std::string text;
         effect.describe(text, hasPerLevel ? &perLevel : nullptr, level, targetLevel, nullptr, item);
         return text;
-    }
-
-    // Counts how often a part occurs, moving on by one character after each hit, so overlapping
-    // hits would count too.
-    static size_t count(const std::string& text, const std::string& part)
-    {
-        size_t found = 0;
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++found;
-        return found;
     }
 };
 }
@@ -185,9 +175,16 @@
 
 TEST_F(StatusEffectTextTest, AnAuraThatSpreadsItselfStopsAtTheDepthLimit)
 {
-    const std::string text = describe("Loop");
+    const std::string armorLine = "+1 $$Armor$$\n";
+    const std::string rangeLine = "$$AuraRangeInFeet~<1@@>~$$\n";
+    // Each effect that spreads another prints its Armor line, then its range, then the text of
+    // the effect it spreads. The whole text is compared, because the right number of lines could
+    // still stand in the wrong order or have others between them.
+    std::string expected;
+    for (int32_t depth = 0; depth < StatusEffectBase::MaxAuraDepth; ++depth)
+        expected += armorLine + rangeLine;
     // The innermost effect has no further aura built, so it prints its Armor line but no range
-    // line. That is why Armor occurs once more than the range.
-    EXPECT_EQ(count(text, "$$AuraRangeInFeet~<1@@>~$$\n"), static_cast<size_t>(StatusEffectBase::MaxAuraDepth));
-    EXPECT_EQ(count(text, "+1 $$Armor$$\n"), static_cast<size_t>(StatusEffectBase::MaxAuraDepth) + 1);
+    // line.
+    expected += armorLine;
+    EXPECT_EQ(describe("Loop"), expected);
 }
